The composition code works out nearly every placement step twice, once for x and once for y. It also spells out the sequence that hangs a part on the Body's joint in full twice, once for the Body's own parts and again for the Head when the ears and hair are placed. A correction made to one copy is easily missed in the other. Please restructure the placement and measuring code so that each such rule is stated once for both coordinates. Positions, extent, recorded points, errors, order of steps and what a failing step leaves behind must stay exactly as today.

The placement code keeps every position as two loose integers: `x_` and `y_` for the part, `hx_` and `hy_` for the Head's point, `originX_` and `originY_`, `bodyX_` and `bodyY_`, and the four extent values. As a result, almost every rule appears as two statements that differ only in a letter, a `+ 1` or an attachment position. Nothing but careful reading keeps the two halves equal, and a slip such as an `x_` left in a y statement compiles without complaint.

The second kind of repetition is larger. For a part whose `Parent` is 0, `Place` reads the Body's joint, shifts it in the draw pass and subtracts the part's own first point. For a part with a positive `HeadJoint`, it performs the same sequence for the Head and then goes on to the ear or hair. These are one rule with different arguments, namely whose joint, which attachment set, which part number and which pose, yet they are written as two separate runs of statements.

The data structure I want is small: a `Point`, which is an alias for a `std::array` of two `int32_t`, x first and then y. I prefer the array to a struct with named x and y fields, because the aim is to index by axis. The attachment data already works that way, since the y value sits one position after the x value. Named fields would bring back the `axis == 0 ? x_ : y_` selections that the present loops need.

The control flow needs more care than the data. Each statement goes through `Stop`, which returns true only when a step fails in strict mode. In lenient mode a failing step is skipped and the next one still runs. A helper that handles both coordinates must therefore not treat the pair as one unit: if x fails leniently, y still has to be worked out, and if x fails strictly, y must not be touched.

`BothAxes` expresses exactly that. It calls a step for axis 0 and then for axis 1, passes each outcome to `Stop` separately, and returns false as soon as `Stop` says that the composition must end. The alternative of computing a whole `Point` and storing it only when both halves succeed looks tidier, but it would change lenient results, because one overflowing coordinate would also discard the good one.

On top of it I can name the placement rules. `HangFrom` sets the part's position to a given point minus the hanging part's own first point. `HangOnBody` reads a joint from the Body's line, moves it onto the canvas in the draw pass and calls `HangFrom`. `HangOnSteadyHead` looks up the Head's set, number and pose, calls `HangOnBody` for the Head, finds the point that the ear or hair uses, and calls `HangFrom` again.

A concrete case shows that the arithmetic is unchanged. Suppose the joint in the Body's line is (20, 15), the part's own first point is (5, 7), the origin is (12, 30) and both global offsets are 0. Today the layout pass gives 20 - 5 = 15 and 15 - 7 = 8. The draw pass gives 20 + 12 - 5 = 27 and 15 + 30 - 7 = 38. `HangOnBody` performs the same additions and subtractions in the same order, so it also gives (15, 8) and (27, 38).

The root part is where a careless simplification would change results. It is tempting to set the position to zero and then shift it in place. But today the draw pass calls `Shift` with a literal 0 and leaves `x_` alone if that overflows. Take a `GlobalXOffset` of 3000000000, a `GlobalYOffset` of 0, an origin of (12, 30), and an `x_` that still holds 40. In lenient mode x overflows and stays 40, while y becomes 30. Zeroing first would give 0 for x instead.

For that reason `MoveOntoCanvas` takes the starting point as an argument and writes only into `at_`. The root passes an empty `Point`, and `HangOnBody` passes `at_` itself. In the overflow example this again leaves 40 for x and 30 for y. Passing `at_` as both source and destination is safe, because each axis reads only its own value, by value, before writing it. The same holds for `HangFrom`.

Another detail is a parent index for which `Info` returns no entry. The present code substitutes -1 for the joint, but it also refuses both reads explicitly. That refusal matters, because with -1 alone the y read would go to position 0, which could well be valid. `HangOnBody` therefore takes the `BodyPartInfo` pointer rather than a joint number, and returns `kOutOfRange` for each axis when the pointer is null. The order of the lookups that come before it also stays as it is.

`headPoint_` remains a member rather than becoming a local of `HangOnSteadyHead`. A lenient failure while computing `hx_` or `hy_` leaves the value that the previous part stored there, and the next step uses it. A local initialised to zero would quietly alter that. The same reasoning applies to `headSet_`, `h_` and `headPose_`, so all of the slot values keep their lifetime, and only the x and y members are merged into pairs.

`Measure` gets plain loops instead of `BothAxes`, for a reason. It declares `reach` once, before either axis, and widens the extent whenever `Stop` returns false, which includes a lenient overflow. After such an overflow in y, `reach` still holds the value from x. Moving `reach` inside the loop would look harmless but would change this case, so I declare it before the loop. The minimum is still taken for both axes before the image is looked up.

Outside the class nothing should notice. The main window, the compose command and the animation frames all call `DrawNorn`, whose signature I leave alone. `TellLayout` still fills `BodyX` and `BodyY` as separate fields, now from the two elements of `body_`. `ApplySizeMode` still receives left, top, right and bottom in that order, from `low_` and then `high_`.

The tests worth having are those that would catch mixed axes: a creature whose attachment values, part offsets and global offsets all differ between x and y, with the resulting layout checked. A second case should overflow only one global offset and confirm that the other coordinate is still placed. A third should give the Head its own offset and check that the ears and hair do not move with it. Each of these should hold equally before and after the restructuring, which makes them a sound guard for it.

@@ -70,6 +70,9 @@
 constexpr int kAttachParts = 33;
 constexpr int kAttachCoordinates = 16;
 constexpr int kRecordedPoints = 6;
+
+// A pair of coordinates, indexed by axis: x, then y.
+using Point = std::array<int32_t, 2>;
 
 // A 64-bit result stored in a 32-bit variable, or an overflow.
 Fault Store(int64_t value, int32_t& into) {
@@ -121,12 +124,23 @@
 
   void TellLayout(CompositionLayout& layout) const {
     layout.BodyPlaced = bodyPlaced_;
-    layout.BodyX = bodyX_;
-    layout.BodyY = bodyY_;
+    layout.BodyX = body_[0];
+    layout.BodyY = body_[1];
     for (int p = 0; p < kPartCount; ++p) layout.Point1[p] = {attach_[p][0], attach_[p][1]};
   }
 
  private:
+  // Runs `step` for each axis, x before y, and takes each outcome through the error mode on its
+  // own: in strict mode a failing x ends the composition before y is worked out, in lenient mode
+  // only the failing axis is skipped. False when the composition ended.
+  template <typename Step>
+  bool BothAxes(Step step) {
+    for (int axis = 0; axis < 2; ++axis) {
+      if (Stop(step(axis))) return false;
+    }
+    return true;
+  }
+
   // Takes a step's outcome through the error mode. True when the composition must end: a step
   // failed in strict mode (which is logged). A step failing in lenient mode is simply skipped.
   bool Stop(Fault fault) {
@@ -196,12 +210,11 @@
   void StartDrawPass() {
     env_.log.dLog(3, "DrawNorn: Iteration: ITER_DRAW");
     globals_ = env_.readGlobals();
-    if (Stop(Store(-static_cast<int64_t>(left_), originX_))) return;
-    if (Stop(Store(-static_cast<int64_t>(top_), originY_))) return;
+    if (!BothAxes([&](int axis) { return Store(-int64_t{low_[axis]}, origin_[axis]); })) return;
     env_.progress.SetValue(0);
     env_.progress.SetMax(lastSlot_ < 1 ? 1 : lastSlot_);
-    Stop(canvas_.ApplySizeMode(left_, top_, right_, bottom_, globals_.GlobalXOffset, globals_.GlobalYOffset,
-                               lenient_));
+    Stop(canvas_.ApplySizeMode(low_[0], low_[1], high_[0], high_[1], globals_.GlobalXOffset,
+                               globals_.GlobalYOffset, lenient_));
   }
 
   void SlotSteps(int32_t slot) {
@@ -223,8 +236,8 @@
     if (!info) {
       if (Stop(kOutOfRange)) return;
     } else if (info->Parent != -1) {
-      if (Stop(Store(int64_t{x_} + own->XOffset, x_))) return;
-      if (Stop(Store(int64_t{y_} + own->YOffset, y_))) return;
+      const Point offset = {own->XOffset, own->YOffset};
+      if (!BothAxes([&](int axis) { return Store(int64_t{at_[axis]} + offset[axis], at_[axis]); })) return;
     }
 
     // The sprite file, with the age falling back to younger ones.
@@ -265,78 +278,81 @@
 
     if (info->Parent == -1) {
       if (pass_ == 0) {
-        x_ = 0;
-        y_ = 0;
+        at_ = Point{};
         return true;
       }
-      if (Stop(Shift(0, originX_, globals_.GlobalXOffset, x_))) return false;
-      if (Stop(Shift(0, originY_, globals_.GlobalYOffset, y_))) return false;
+      if (!MoveOntoCanvas(Point{})) return false;
       bodyPlaced_ = true;
-      bodyX_ = x_;
-      bodyY_ = y_;
+      body_ = at_;
       return true;
     }
 
-    if (info->Parent == 0) {
-      // On the Body's joint, from the Body's attachment line for the view.
-      const int64_t j = info->BodyJoint;
-      if (Stop(PlusAtt(0, bodySet_, 1, view_, j, x_))) return false;
-      if (Stop(PlusAtt(0, bodySet_, 1, view_, j + 1, y_))) return false;
-      if (!ShiftOntoCanvas()) return false;
-      if (Stop(MinusAtt(x_, set_, p_, pose_, 0, x_))) return false;
-      if (Stop(MinusAtt(y_, set_, p_, pose_, 1, y_))) return false;
-      return RecordPoints();
-    }
+    if (info->Parent == 0) return HangOnBody(info, set_, p_, pose_) && RecordPoints();
 
     // On a point of the parent part.
-    const int32_t q = info->Parent;
-    const int64_t k = info->HeadJoint;
-    const BodyPartInfo* parent = Info(q);
+    const BodyPartInfo* parent = Info(info->Parent);
     const int32_t parentNumber = parent ? parent->FilePart : -1;
-    for (int axis = 0; axis < 2; ++axis) {
+    const int64_t joint = info->HeadJoint;
+    const bool hung = BothAxes([&](int axis) -> Fault {
       int32_t* cell = nullptr;
-      Fault f = AttachCell(parentNumber, k + axis, cell);
-      if (!f) f = MinusAtt(*cell, set_, p_, pose_, axis, axis == 0 ? x_ : y_);
-      if (Stop(f)) return false;
-    }
-
-    if (k > 0) {
-      // The ears and the hair: the Head's place is worked out again from the Body, so that the
-      // Head's own offsets do not move them.
-      if (Stop(AttachmentSet(q, headSet_))) return false;
-      if (Stop(parent ? Store(parent->FilePart, h_) : Fault(kOutOfRange))) return false;
-      const PartSettings* parentSettings = Settings(q);
-      if (Stop(parentSettings ? Store(parentSettings->Pose, headPose_) : Fault(kOutOfRange))) return false;
-      const int64_t joint = parent ? parent->BodyJoint : -1;
-      if (Stop(parent ? PlusAtt(0, bodySet_, 1, view_, joint, x_) : Fault(kOutOfRange))) return false;
-      if (Stop(parent ? PlusAtt(0, bodySet_, 1, view_, joint + 1, y_) : Fault(kOutOfRange))) return false;
-      if (!ShiftOntoCanvas()) return false;
-      if (Stop(MinusAtt(x_, headSet_, h_, headPose_, 0, x_))) return false;
-      if (Stop(MinusAtt(y_, headSet_, h_, headPose_, 1, y_))) return false;
-      if (Stop(PlusAtt(x_, headSet_, h_, headPose_, k + 2, hx_))) return false;
-      if (Stop(PlusAtt(y_, headSet_, h_, headPose_, k + 3, hy_))) return false;
-      if (Stop(MinusAtt(hx_, set_, p_, pose_, 0, x_))) return false;
-      if (Stop(MinusAtt(hy_, set_, p_, pose_, 1, y_))) return false;
-    }
+      if (Fault f = AttachCell(parentNumber, joint + axis, cell)) return f;
+      return MinusAtt(*cell, set_, p_, pose_, axis, at_[axis]);
+    });
+    if (!hung) return false;
+    if (joint > 0 && !HangOnSteadyHead(info->Parent, joint)) return false;
     return RecordPoints();
   }
 
-  // In the draw pass, a position read from the Body's line moves by the origin and global offset.
-  bool ShiftOntoCanvas() {
-    if (pass_ != 1) return true;
-    if (Stop(Shift(x_, originX_, globals_.GlobalXOffset, x_))) return false;
-    return !Stop(Shift(y_, originY_, globals_.GlobalYOffset, y_));
+  // The position at which the part `number`, in its attachment set and pose, has its own joint on
+  // `point` (which may be the position itself). False when the composition ended.
+  bool HangFrom(const Point& point, int32_t set, int32_t number, int32_t pose) {
+    return BothAxes([&](int axis) { return MinusAtt(point[axis], set, number, pose, axis, at_[axis]); });
+  }
+
+  // Hangs a part on its joint of the Body, from the Body's attachment line for the view; in the
+  // draw pass the joint is moved onto the canvas first. Without a catalogue entry there is no
+  // joint to read on either axis. False when the composition ended.
+  bool HangOnBody(const BodyPartInfo* part, int32_t set, int32_t number, int32_t pose) {
+    const bool read = BothAxes([&](int axis) {
+      return part ? PlusAtt(0, bodySet_, 1, view_, int64_t{part->BodyJoint} + axis, at_[axis])
+                  : Fault(kOutOfRange);
+    });
+    if (!read) return false;
+    if (pass_ == 1 && !MoveOntoCanvas(at_)) return false;
+    return HangFrom(at_, set, number, pose);
+  }
+
+  // The ears and the hair: the Head's place is worked out again from the Body, so that the
+  // Head's own offsets do not move them. False when the composition ended.
+  bool HangOnSteadyHead(int32_t headPart, int64_t joint) {
+    const BodyPartInfo* head = Info(headPart);
+    const PartSettings* headSettings = Settings(headPart);
+    if (Stop(AttachmentSet(headPart, headSet_))) return false;
+    if (Stop(head ? Store(head->FilePart, h_) : Fault(kOutOfRange))) return false;
+    if (Stop(headSettings ? Store(headSettings->Pose, headPose_) : Fault(kOutOfRange))) return false;
+    if (!HangOnBody(head, headSet_, h_, headPose_)) return false;
+    const bool found = BothAxes([&](int axis) {
+      return PlusAtt(at_[axis], headSet_, h_, headPose_, joint + 2 + axis, headPoint_[axis]);
+    });
+    return found && HangFrom(headPoint_, set_, p_, pose_);
+  }
+
+  // The position becomes `from` moved by the origin and the global offset; an axis that overflows
+  // keeps what the position held. False when the composition ended.
+  bool MoveOntoCanvas(const Point& from) {
+    const std::array<double, 2> offset = {globals_.GlobalXOffset, globals_.GlobalYOffset};
+    return BothAxes([&](int axis) { return Shift(from[axis], origin_[axis], offset[axis], at_[axis]); });
   }
 
   // The part's points 1..6 on the canvas, for the parts that hang on it.
   bool RecordPoints() {
     for (int j = 0; j < kRecordedPoints; ++j) {
-      for (int axis = 0; axis < 2; ++axis) {
+      const bool recorded = BothAxes([&](int axis) -> Fault {
         int32_t* cell = nullptr;
-        Fault f = AttachCell(p_, 2 * j + axis, cell);
-        if (!f) f = PlusAtt(axis == 0 ? x_ : y_, set_, p_, pose_, 2 * j + 2 + axis, *cell);
-        if (Stop(f)) return false;
-      }
+        if (Fault f = AttachCell(p_, 2 * j + axis, cell)) return f;
+        return PlusAtt(at_[axis], set_, p_, pose_, 2 * j + 2 + axis, *cell);
+      });
+      if (!recorded) return false;
     }
     return true;
   }
@@ -357,16 +373,17 @@
 
   // Layout pass: widens the extent by the part's image.
   void Measure() {
-    left_ = std::min(left_, x_);
-    top_ = std::min(top_, y_);
+    for (int axis = 0; axis < 2; ++axis) low_[axis] = std::min(low_[axis], at_[axis]);
     const SpriteIndexEntry* e = Image(p_);
     if (!e) {
       Stop(kOutOfRange);
       return;
     }
+    const Point size = {e->Width, e->Height};
     int32_t reach = 0;
-    if (!Stop(Store(int64_t{x_} + e->Width, reach))) right_ = std::max(right_, reach);
-    if (!Stop(Store(int64_t{y_} + e->Height, reach))) bottom_ = std::max(bottom_, reach);
+    for (int axis = 0; axis < 2; ++axis) {
+      if (!Stop(Store(int64_t{at_[axis]} + size[axis], reach))) high_[axis] = std::max(high_[axis], reach);
+    }
   }
 
   // Draw pass: the part's image through the image cache or from its file.
@@ -377,7 +394,7 @@
     }
     const bool drawn = ImageCacheLookup(tables_.ImageCache[p_], env_.useCache(), path_, tables_.SpriteHeaders[p_],
                                         tables_.SpriteFiles[p_].Index, int64_t{pose_} + frameOffset_, *own, globals_,
-                                        canvas_, x_, y_, env_.log);
+                                        canvas_, at_[0], at_[1], env_.log);
     if (!drawn) Stop(kOutOfRange);
   }
 
@@ -419,17 +436,21 @@
 
   // AttachTable: per part number the canvas position of its points 1..6, x and y in turn.
   std::array<std::array<int32_t, kAttachCoordinates>, kAttachParts> attach_{};
-  int32_t left_ = kExtentLowStart, top_ = kExtentLowStart;
-  int32_t right_ = kExtentHighStart, bottom_ = kExtentHighStart;
+  // The extent: left and top in low_, right and bottom in high_.
+  Point low_ = {kExtentLowStart, kExtentLowStart};
+  Point high_ = {kExtentHighStart, kExtentHighStart};
   int32_t lastSlot_ = 0;
-  int32_t originX_ = 0, originY_ = 0;
+  Point origin_{};
 
   // The values of the slot steps; a step that fails in lenient mode leaves them as they were,
-  // possibly from the previous part.
-  int32_t part_ = 0, p_ = 0, set_ = 0, bodySet_ = 0, pose_ = 0, x_ = 0, y_ = 0, frameOffset_ = 0;
-  int32_t headSet_ = 0, h_ = 0, headPose_ = 0, hx_ = 0, hy_ = 0;
+  // possibly from the previous part. at_ is the part's position, headPoint_ the point of the Head
+  // that an ear or the hair hangs on.
+  int32_t part_ = 0, p_ = 0, set_ = 0, bodySet_ = 0, pose_ = 0, frameOffset_ = 0;
+  Point at_{};
+  int32_t headSet_ = 0, h_ = 0, headPose_ = 0;
+  Point headPoint_{};
   bool bodyPlaced_ = false;
-  int32_t bodyX_ = 0, bodyY_ = 0;
+  Point body_{};
   std::string path_;
   // The images folder, opened once per composition: every part's file is looked up in that one
   // listing instead of asking the disk again for each part and pass.
